When a database path goes through a symbolic link into a folder this process may not enter, the "cannot be reached: Permission denied on the folder …" message names the wrong place. If the database path itself is the link, it names the folder holding the link, which may be perfectly accessible. If a folder on the way is the link, it names the link.

The message should name the folder that really denies entry, so the user knows which permissions to fix. Paths without links must keep the folder they report today.

`problem` calls `stat` on the database path, and `stat` follows links. When it fails with EACCES, the message is completed by `closedFolder(path)`, so the user learns which folder to open up. `closedFolder` cuts the path at each slash after its first character, asks `faccessat` for `X_OK` on each prefix, and returns the first prefix that fails. If no prefix fails, it returns the path's own folder. It only ever looks at the path as written, so it and `stat` disagree as soon as a link leads into a closed folder.

Take `/home/me/quill.db` as a link to `/srv/private/quill.db`, where `/srv/private` may not be entered by this user. `stat` fails with EACCES. The present loop finds `/home` and `/home/me` both enterable, so the function falls through to `return folder` and the message blames `/home/me`. That folder is fine, and nothing the user does to its permissions helps. With the new lines the first walk also finds nothing closed, but the path is then read as a link and its target is walked. `/srv` passes, `/srv/private` fails, and the message names `/srv/private`.

The second form is a link in the middle. Let `/home/me/data` lead to `../../srv/private/data`, with the database path `/home/me/data/quill.db`. `faccessat` follows the link, so the prefix `/home/me/data` fails and is what the user sees today. That is less misleading, but it is still a link and not the folder that refuses. Here the target has to be checked as a folder in its own right, because it could be the closed one. I therefore append a slash to it, which makes the existing prefix loop include the target itself in the walk.

Using `resolved(path)` up front would be shorter, but it cannot work: `realpath` needs to pass through the same closed folder, so it fails in exactly this situation and hands the path back as given. The links have to be followed one at a time, up to the point where entry is refused. Reading a link needs search permission only on the folders before it, and those have just passed the walk. `std::filesystem::read_symlink` with an `error_code` reports an ordinary file or folder as an error, which is a convenient signal to stop.

A relative target is joined to the folder holding the link, and `std::filesystem::path`'s `/` already lets an absolute target replace that folder. I must not normalise the joined text lexically, since `..` after a linked folder means the parent of the link's target. In the second example the failing prefix is therefore `/home/me/../../srv/private`, which is correct but ugly. `resolved` suits this step: everything before the closed folder can be entered, so `realpath` gives `/srv/private`. I apply it only once a link has been followed, so a path whose first closed prefix is a plain folder is still named as the user wrote it.

The walk needs a bound, because links can be changed while it runs. Linux follows at most 40 links in one lookup, so 40 is enough for any path on which `stat` got as far as EACCES. If no walk finds a closed folder, for instance because permissions changed after `stat`, the answer remains the path's own folder, worked out by the same expression as now. If a later walk finds nothing after an earlier one did, the earlier finding is kept.

The error keeps its path, its EACCES number and its wording up to the folder name, and `problem` refuses the same paths as before. Callers such as the welcome page's message and the recording status use this error or its text, so they get the better folder name without any change of their own.

A test should run as an ordinary user, since root passes search checks regardless of mode. It should pin a link at the database path into a folder of mode 0000, a linked folder on the way, a relative target, and a chain of two links, each expecting the real closed folder. A path without links behind a closed folder should be there too, expecting the folder as written.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,18 +51,52 @@
   return std::string("is ") + kindOf(mode) + ", not a database file";
 }
 
-// The first folder on the way to `path` that this process may not enter
-// (search permission), or the path's own folder when none is found.
-std::string closedFolder(const std::string& path) {
+// The first folder on `path` as written that this process may not enter
+// (search permission), which may be a link to or behind such a folder; none
+// when it may enter them all.
+std::optional<std::string> closedAsWritten(const std::string& path) {
   const size_t last = path.find_last_of('/');
-  const std::string folder = last == std::string::npos ? "." : last == 0 ? "/" : path.substr(0, last);
   for (size_t slash = path.find('/', 1); slash != std::string::npos && slash <= last; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     if (::faccessat(AT_FDCWD, prefix.c_str(), X_OK, AT_EACCESS) != 0) {
       return prefix;
     }
   }
-  return folder;
+  return std::nullopt;
+}
+
+// Where the link at `path` leads, a relative target taken from the folder
+// the link is in; none when no link is there or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The folder that keeps this process from reaching `path`, looked for behind
+// the links on the way too, or the path's own folder when none is found.
+std::string closedFolder(const std::string& path) {
+  constexpr int mostLinks = 40;  // as many as Linux follows on one path
+  const size_t last = path.find_last_of('/');
+  std::string found = last == std::string::npos ? "." : last == 0 ? "/" : path.substr(0, last);
+  std::string way = path;
+  for (int links = 0; links <= mostLinks; ++links) {
+    const std::optional<std::string> closed = closedAsWritten(way);
+    if (closed) {
+      // Behind a link the name may hold "..", which nobody wrote.
+      found = links == 0 ? *closed : resolved(*closed);
+    }
+    const std::optional<std::string> target = linkTarget(closed.value_or(way));
+    if (!target) {
+      break;
+    }
+    // The slash has a linked folder's target itself looked at as well.
+    way = closed ? *target + "/" : *target;
+  }
+  return found;
 }
 
 // "belongs to another user (uid 65534)", or for a link "is a symbolic link
@@ -100,6 +135,8 @@
       return found;
     }
   }
+  // The folder named is the one that refuses, also where a link leads behind
+  // it: the folder the link is in may well be open.
   if (!exists && errno == EACCES) {
     return StoreError::fileSystem(path, EACCES,
                                   std::string("cannot be reached: ") + std::strerror(EACCES) + " on the folder " +
